kandelor-schedule always covers the whole project file: there is no way to ask for a single page or a few rooms, so the totals, the checks and the wait for the point-by-point light always concern every room in use. Add `--rooms LIST`, taking room numbers and ranges such as `1-19,22`. The run should then treat the project as if it held those rooms alone, including for the space types and the `--space-types` list. The project name in the output should say which rooms were chosen, a malformed list should be a usage error, and a choice without any room in use should be pointed out.

Today `main` takes the project that `loaddata` filled and hands it on whole. `buildSchedule` receives `project` together with the catalogue, the options and the project's file name, and none of those says that only some rooms are wanted. A designer who is revising one page still gets the totals of everything and waits for the light of every room in use.

The need goes beyond a shorter table. The limit, the space allowance and the light targets are judged on the totals and counts in `Schedule`, and these probably come from the rows `buildSchedule` keeps. One room on page 4 that misses a target therefore decides the result of a run made to check page 1. Filtering the finished text would not help, because the figures beneath it would still be those of the whole project.

My first thought is to remove rows from `schedule.rows` after `buildSchedule` returns. That is the wrong end: `totals`, `luminaires` and `unusableSizes` are already computed from all the rooms by then, and I would have to rebuild them here with rules that belong to the schedule code. It would also save no time, since the light of the unwanted rooms has already been calculated.

A filter inside `ScheduleOptions` would be clean too, but it means altering the schedule's interface for something the command line can settle by itself. The header states that a room is in use when its length and width are both above 0. So if I replace each unwanted `RoomRow` with a default one, whose sizes are 0, `buildSchedule` sees a smaller project and every figure follows without further work. A size of 0 is neither empty (-999) nor negative, so those rooms should not appear among the unusable sizes either.

A room's space type is held apart from its row, in `Project::spaceTypes`, so `keepRooms` has to clear both. If only the row went, `hasSpaceTypes()` would stay true on account of a room nobody asked for, and a type name that the table lacks in such a room could still stop the run. With both cleared, a choice of rooms without types makes the project behave like one that keeps no types. The call has to come right after the load, before anything asks about space types.

The list named by `--space-types` needs its own treatment, because it is read from another file into `listed`. The loop that follows copies every entry of `listed` into `rooms`, and `main` later warns of each listed room that is not in use. For a room that `--rooms` leaves out, that warning would mislead: the room may well be in use, and it is missing because the user asked for that. I therefore erase those entries as soon as `listed` is set. The file has been read and checked in full by then, so a mistake on any of its lines is still reported.

For the syntax I want numbers and ranges separated by commas, because the form's pages map directly onto ranges. `roomNumber` gives 19 * (page - 1) + row, so page 1 is 1-19 and page 2 is 20-38. A separate `--page` option would serve that one case and still leave single rooms out. The usage text can state the correspondence in a line or two, which saves the user the arithmetic.

Parsing follows the strictness the file already applies to numbers: `from_chars` must consume the whole text, and the value must lie from 1 to `kRoomCount`. Take `1-19,22`. At present `--rooms` is not among the options that take a value, so it is refused and no schedule is made. With the new code the first item gives 1 and 19, the second gives 22 for both ends, and twenty rooms are chosen. Room 22 is page 2, row 3, so the other eighteen rows of page 2 and all of pages 3 to 5 are emptied.

The malformed cases all come down to `roomOf` returning nothing or to the order of the two ends. For `5-3` both numbers are valid but the first is greater than the last, so the list is refused, since a reversed range is more likely a typing slip than a request. `0`, `96`, `5-`, `-5`, an empty value and a trailing comma are refused as well, because one of the parts is empty or out of range. `1-19, 22` with a blank is refused too, as `from_chars` does not skip the blank before 22. Each gives the same message, which quotes the value and shows a correct example. Overlapping items such as `1-5,3` are harmless, because marking a room twice changes nothing.

A partial schedule must not pass for the full one. Once printed, its totals look just like the project's, and someone could file a W/sqft figure that covers one page. I append the chosen list to the project name given to `buildSchedule`, so `new.dat` becomes `new.dat, rooms 1-19,22`. The formatters probably all show that name, so this is one change in one place. The cost is that a script reading the name from the JSON sees the longer text, but only when it passes the new option itself. It still has to be checked that no formatter uses `projectName` as a path.

I keep the list as the user typed it next to the chosen rooms, in one small struct, rather than composing a tidy version from the array. The typed text is what the user recognises, and it has already passed the parser, so it can hold only digits, commas and hyphens. A fixed array of 95 flags is enough for the rooms themselves. `has` takes the 1-based room number, as `Project::spaceType` does, which keeps the index shift in few places.

A choice can also be valid and still pick only empty rows, for instance `--rooms 90-95` in a project that fills two pages. The outcome is an empty schedule, within every limit, which could be read as a pass. I print one line on standard error when `schedule.rows` is empty and `--rooms` was given. Warning of each unused room separately would be noise, because a page range normally includes blank rows. The exit status does not change for this, in keeping with the other warnings, which let the run go on.

Without `--rooms` the optional stays empty, and each new step in `main` is behind a test of it. The project then goes through untouched, `listed` keeps all its entries, and the name is the plain file name. Existing command lines therefore give what they give today, apart from the help text, which gains the option. A second `--rooms` replaces the first, because the branch simply assigns.

Tests should pin the parser through the program: `1-19,22` keeps exactly those rooms in use, while `5-3`, `96` and `1,` end as usage errors. A project with rooms on two pages should give, for `--rooms 1-19`, the same rows and totals as a copy of it with page 2 blank. One case should put an unknown space type on a room left out and expect the run to succeed, and another should name such a room in the `--space-types` list and expect no warning. The last is a range of empty rooms, which should print the line on standard error and still exit with 0.

@@ -42,7 +42,8 @@
 constexpr const char* kUsage =
     R"(Usage: kandelor-schedule [--catalogue DIR] [--ceiling 30|50|70|80] [--wall 10|30|50|70]
                          [--lpd-limit W] [--space-types FILE] [--csv FILE] [--json FILE]
-                         [--points] [--pdf FILE] [--plans] [--units imperial|si] [PROJECT]
+                         [--points] [--pdf FILE] [--plans] [--units imperial|si]
+                         [--rooms LIST] [PROJECT]
 
 Computes all 95 rooms of the project file PROJECT (default: new.dat) from their
 entered values and prints a table of the rooms in use (length and width above 0)
@@ -77,6 +78,10 @@
   --units UNITS    imperial (feet, footcandles, W/sqft; the default) or si (metres,
                    lux, W/m2) for the table, CSV, JSON and PDF; with si, --lpd-limit
                    is in W/m2
+  --rooms LIST     take only these rooms, as though the project held no others:
+                   numbers and ranges such as 1-19,22 (page 1 is rooms 1-19, page 2
+                   rooms 20-38, and so on up to 95); the totals, the limit and the
+                   space types' checks then cover these rooms alone
   -h, --help       show this text
 
 The table is not printed when the CSV or JSON goes to standard output.
@@ -85,10 +90,63 @@
 a listed room misses a light target of its space type.
 )";
 
+// The rooms that --rooms chose, with the list as it was typed.
+struct RoomChoice {
+  std::string text;
+  std::array<bool, kRoomCount> chosen{};  // room 1 first
+
+  // Rooms are numbered 1 to 95.
+  bool has(int room) const { return chosen.at(static_cast<std::size_t>(room - 1)); }
+};
+
+// The room number that the whole of `text` is, if it is one from 1 to 95.
+std::optional<int> roomOf(std::string_view text) {
+  int room = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), room);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (room < 1 || room > kRoomCount) return std::nullopt;
+  return room;
+}
+
+// The rooms of a list such as "1-19,22"; none when an item is neither a room nor a range
+// of rooms from the lower number to the higher.
+std::optional<RoomChoice> roomsOf(std::string_view text) {
+  RoomChoice choice;
+  choice.text = text;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto dash = item.find('-');
+    const auto first = roomOf(item.substr(0, dash));
+    // A single room is a range that ends where it starts.
+    const auto last = dash == std::string_view::npos ? first : roomOf(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int room = *first; room <= *last; ++room) {
+      choice.chosen.at(static_cast<std::size_t>(room - 1)) = true;
+    }
+    if (comma == std::string_view::npos) return choice;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Empties every room that the choice leaves out, its space type included, so that the
+// schedule, its totals and its checks see a project of the chosen rooms alone.
+void keepRooms(Project& project, const RoomChoice& choice) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    for (int row = 1; row <= kRowCount; ++row) {
+      const int room = roomNumber(page, row);
+      if (choice.has(room)) continue;
+      project.page(page).row(row) = RoomRow{};
+      project.spaceType(room).clear();
+    }
+  }
+}
+
 // ceilingGiven and wallGiven record that the command line chose a reflectance, so takeReflectances
 // does not let the project file's value replace it.
 struct Arguments {
   std::string project = "new.dat";
+  std::optional<RoomChoice> rooms;  // every room without it
   std::optional<std::string> catalogueDir;
   ScheduleOptions options;
   bool ceilingGiven = false;
@@ -180,7 +238,7 @@
       arg.erase(equals);
     } else if (arg == "--catalogue" || arg == "--ceiling" || arg == "--wall" ||
                arg == "--lpd-limit" || arg == "--space-types" || arg == "--csv" ||
-               arg == "--json" || arg == "--pdf" || arg == "--units") {
+               arg == "--json" || arg == "--pdf" || arg == "--units" || arg == "--rooms") {
       if (i + 1 >= argc) return "option " + arg + " needs a value";
       // The separate value is taken as it is, even when it starts with '-': "--csv -" sends the
       // CSV to standard output.
@@ -213,6 +271,12 @@
         return "--units must be imperial or si, not '" + value + "'";
       }
       args.options.units = value == "si" ? Units::Si : Units::Imperial;
+    } else if (arg == "--rooms") {
+      const auto rooms = roomsOf(value);
+      if (!rooms) {
+        return "--rooms must list rooms from 1 to 95, such as 1-19,22, not '" + value + "'";
+      }
+      args.rooms = *rooms;
     } else if (arg == "--space-types") {
       if (value.empty()) return "option --space-types needs a file name";
       args.spaceTypes = value;
@@ -284,6 +348,8 @@
   if (const auto loaded = loaddata(project, args.project, &recordLines); !loaded) {
     return fileError(loaded.error());
   }
+  // Before anything looks at the rooms or their space types.
+  if (args.rooms) keepRooms(project, *args.rooms);
   const std::string reflectancesFrom = takeReflectances(project, args);
   const std::filesystem::path projectPath(args.project);
   // A bare project name such as new.dat has no parent path, so the catalogue is looked for in the
@@ -323,6 +389,12 @@
         return usageError(error.file + ": line " + std::to_string(error.line) + ": " + error.what);
       }
       listed = *read;
+      // The whole list has been checked; the rooms that --rooms leaves out are now dropped from
+      // it, so that they are not warned of as rooms not in use.
+      if (args.rooms) {
+        std::erase_if(listed,
+                      [&args](const auto& entry) { return !args.rooms->has(entry.first); });
+      }
       // insert_or_assign lets a room that the list names take the list's type over the project
       // file's.
       for (const auto& [room, type] : listed) rooms.insert_or_assign(room, type);
@@ -340,12 +412,19 @@
       workplane::loadCataloguePhotometry(catalogueDir.string());
   // Big projects take a while: a terminal is told how far the light has got.
   ProgressLine progress(STDERR_FILENO, "Light on the work plane", std::chrono::seconds(1));
+  // The name says which rooms were chosen, so that a part's totals do not pass for the project's.
+  std::string projectName = projectPath.filename().string();
+  if (args.rooms) projectName += ", rooms " + args.rooms->text;
   // The callback passes the rooms done and the rooms in all to the progress line on standard
   // error.
   Schedule schedule = buildSchedule(
-      project, catalogue, args.options, projectPath.filename().string(), &photometry,
+      project, catalogue, args.options, projectName, &photometry,
       [&progress](std::size_t done, std::size_t rooms) { progress.update(done, rooms); });
   schedule.reflectancesFrom = reflectancesFrom;
+  // An empty schedule is within every limit, so a choice that finds no room is pointed out.
+  if (args.rooms && schedule.rows.empty()) {
+    std::cerr << "kandelor-schedule: none of the rooms " << args.rooms->text << " is in use\n";
+  }
   // Rooms whose sizes could not be used are reported on standard error, and the run goes on.
   for (const std::string& unusable : schedule.unusableSizes) {
     std::cerr << "kandelor-schedule: " << unusable << "\n";
